The colour bleeding correction leaves a frame around the picture untreated. Pixels closer to a border than the search radius keep the chroma they came with, and a picture smaller than the search window is not corrected at all. Fringes therefore survive along the picture edges while the same fringes disappear inside, which is visible as a strip, and small pictures gain nothing from the setting. The correction should reach the border pixels too, choosing among the neighbours that exist inside the picture. Results for pixels whose whole window already fits must stay exactly as they are.

The search in BleedSearch gives a pixel the chroma of the window position whose smoothed luma is closest to the pixel's own luma. At present it does this only where the full window fits. The row loop is started with parallelRows from ry to h - ry, and the column blocks in rows run from rx to y.width - rx. Outside that rectangle nothing is compared, so the output there is whatever fixColorBleed_32f copied from cb and cr beforehand.

There is a second gap of the same origin. Before the smoothing, fixColorBleed_32f returns when w < 2 * rx + 1 or h < 2 * ry + 1, so a plane with no such rectangle comes back as a plain copy. For rx and ry of 2, a plane 4 pixels wide and 100 rows high gets no correction, although most of its pixels have plenty of neighbours to compare with.

The untreated part is not small at the larger radii. With rx and ry both 6, a plane of 100 by 100 has an interior of 88 by 88, which is 7744 pixels of 10000. The remaining 2256 pixels, more than a fifth, are left alone. On a large picture the share shrinks, but the frame is still as wide as the radius and sits next to corrected pixels.

The cause is only that the loops have one fixed set of offsets for every pixel. Nothing in the comparison itself needs a complete window: it keeps a running minimum in best, starting from kNoMatch, and takes a candidate when its weighted distance is strictly smaller. A pixel with fewer candidates works the same way, provided that no candidate outside the plane is ever read.

So I clip the window to the plane. For rows this is simple, because all columns of a row share the same vertical offsets: dy runs over those for which r + dy is a valid row. For columns the situation differs from pixel to pixel, but match handles one offset over a run of columns. For a given dx, the columns whose neighbour exists form one contiguous span, so I can hand match exactly that span and leave its inner loop as it is.

I consider two alternatives. One is to pad the planes by the radius and repeat the edge samples. That needs three larger temporary planes, and it offers the same edge sample several times at different weights, which adds work and no new candidate. The other is a separate scalar routine for the frame next to the existing one for the interior. That would mean two versions of the same selection rule that must agree on tie order and weights. One path with clipped spans avoids both drawbacks.

Pixels with a full window must not change, and that constrains two details. The offsets have to be visited in the same order, dy outside and dx inside, both ascending, because the strict comparison lets the first of several equal distances win. The weight has to be the same expression with rx + ry as divisor. I keep that divisor for clipped windows as well, so an offset of one column costs the same at the border as in the middle.

A small example shows the difference. Take rx = 1, ry = 0 and a row of five columns where column 0 has luma 60, and suppose the smoothed luma is 67 in column 0 and 64 in column 1. Let cb be 90 in column 0 and 140 in column 1, with a threshold of 5. Today the columns searched are 1 to 3, so column 0 keeps 90.

With clipping, column 0 skips dx = -1, since there is no column to its left. At dx = 0 the distance is 7 with weight 1, and at dx = 1 it is 4 times 1.3, which is 5.2. The second is smaller, so column 0 takes 140. Its own smoothing differs by 7, which is not below the threshold, so the value stays. For the same row, dx = -1 covers columns 1 to 4 and dx = 1 covers columns 0 to 3, and columns 1 to 3 still see all three offsets in the old order.

Some spans are empty and need care. In a plane two columns wide with rx = 6, dx = -6 asks for columns from 6 up to 2. I skip such offsets before any pointer is formed, because adding 6 to a row pointer of a two-column plane is wrong even if nothing is read through it. The same check covers the last block of a wide plane when that block is narrower than the radius. Offset 0 is always available, so the pixel itself is a candidate everywhere.

The early return then keeps only the case where both radii are 0, in which the only candidate is the pixel itself. The test on the plane size goes away, because a clipped search has no minimum size. As a consequence gauss7_32f is now called here for planes smaller than the window. It probably repeats the edge samples and accepts small planes, but I still have to check that, since the border results depend on its smoothing near the edges.

Threading needs no new thought. parallelRows splits the range into strips of kStripRows, and each strip writes only its own rows of outCb and outCr while reading y, smooth, cb and cr. Starting at 0 and ending at h only adds rows. Each row is still processed in blocks of kBlock columns, now counted from column 0, and best belongs to a single block. The extra cost is the frame itself plus one span calculation per offset.

Since rows would otherwise nest four loops around pointer arithmetic with two origins, I move the work for one block into its own member function. There the row pointers start at column 0 and only best is relative to the start of the block, which makes the clipping easy to read. The comments that speak of interior rows have to change too, and fixColorBleed_32f deserves a description of its border rule. Any description of this function elsewhere should be checked for a promise that the frame is left alone.

A test should compare the function with a plain four-loop reference that skips positions outside the plane, over sizes that include 1 by 1, a plane narrower than the window, and one a few columns wider than kBlock. It should also pin the interior against the old rule, so that order and weights are fixed, and include the five-column row above with a smoothing that is computed rather than assumed. A case with rx = 0 and ry above 0 is worth having, because it exercises row clipping alone.

@@ -57,6 +57,23 @@
   return t >= kMaxBleedRadius ? kMaxBleedRadius : static_cast<int>(t);
 }
 
+// The integers begin..end-1; empty when end <= begin.
+struct Span {
+  int begin, end;
+};
+
+// The offsets of at most radius that lead from pos to a position inside
+// [0, size).
+Span offsetsInside(int pos, int size, int radius) {
+  return {-std::min(radius, pos), std::min(radius, size - 1 - pos) + 1};
+}
+
+// The columns of cols whose neighbour dx columns away lies inside a row of
+// `width` columns.
+Span columnsWithNeighbour(Span cols, int dx, int width) {
+  return {std::max(cols.begin, -dx), std::min(cols.end, width - dx)};
+}
+
 // a where the mask is all ones, b where it is 0. Two selects on one
 // condition written as ?: become a branch that keeps the loop scalar; the
 // bitwise form vectorises and picks the same values.
@@ -65,6 +82,10 @@
 }
 inline uint32_t maskOf(bool c) { return 0u - static_cast<uint32_t>(c); }
 
+// The search for the best matching neighbour of every pixel. The window of
+// 2 * rx + 1 by 2 * ry + 1 positions is clipped to the plane: a pixel near
+// the border chooses among the neighbours that exist. The pixel itself is
+// always one of them, so no plane is too small.
 struct BleedSearch {
   const Image<float>& y;
   const Image<float>& smooth;
@@ -75,34 +96,51 @@
   int rx, ry;
   float threshold;
 
-  // Interior rows y0..y1-1, in column blocks that keep the rows a block
-  // reads in the first-level cache over all offsets; best holds the running
-  // minimum of one block.
+  // Rows y0..y1-1 over their whole width, in column blocks that keep the rows
+  // a block reads in the first-level cache over all offsets.
   void rows(int y0, int y1) const {
+    for (int r = y0; r < y1; ++r)
+      for (int b0 = 0; b0 < y.width; b0 += kBlock) block(r, {b0, std::min(b0 + kBlock, y.width)});
+  }
+
+  // The factor on the distance of a neighbour. It refers to the full window
+  // even where that is clipped, so an offset costs the same everywhere.
+  float weightOf(int dx, int dy) const {
+    return static_cast<float>(1.0 + 0.3 * (std::abs(dx) + std::abs(dy)) / (rx + ry));
+  }
+
+  // The columns cols (at most kBlock) of row r. The row pointers start at
+  // column 0; best holds the running minimum of the block and starts at
+  // cols.begin. Offsets go by rows, then by columns, both ascending: of equal
+  // distances the first one wins.
+  void block(int r, Span cols) const {
     alignas(32) float best[kBlock];
-    for (int r = y0; r < y1; ++r)
-      for (int b0 = rx; b0 < y.width - rx; b0 += kBlock) {
-        const int b1 = std::min(b0 + kBlock, y.width - rx);
-        const int n = b1 - b0;
-        const float* luma = y.rowPtr(r) + b0;
-        float* oCb = outCb.rowPtr(r) + b0;
-        float* oCr = outCr.rowPtr(r) + b0;
-        std::fill(best, best + n, kNoMatch);
-        for (int dy = -ry; dy <= ry; ++dy) {
-          const float* s = smooth.rowPtr(r + dy) + b0;
-          const float* sCb = cb.rowPtr(r + dy) + b0;
-          const float* sCr = cr.rowPtr(r + dy) + b0;
-          for (int dx = -rx; dx <= rx; ++dx) {
-            const float weight = static_cast<float>(1.0 + 0.3 * (std::abs(dx) + std::abs(dy)) / (rx + ry));
-            match(s + dx, sCb + dx, sCr + dx, luma, best, oCb, oCr, n, weight);
-          }
-        }
-        keepWhereSmooth(smooth.rowPtr(r) + b0, luma, cb.rowPtr(r) + b0, cr.rowPtr(r) + b0, oCb, oCr, n);
+    const int n = cols.end - cols.begin;
+    std::fill(best, best + n, kNoMatch);
+    const float* luma = y.rowPtr(r);
+    float* oCb = outCb.rowPtr(r);
+    float* oCr = outCr.rowPtr(r);
+    const Span dys = offsetsInside(r, y.height, ry);
+    for (int dy = dys.begin; dy < dys.end; ++dy) {
+      const float* s = smooth.rowPtr(r + dy);
+      const float* sCb = cb.rowPtr(r + dy);
+      const float* sCr = cr.rowPtr(r + dy);
+      for (int dx = -rx; dx <= rx; ++dx) {
+        const Span in = columnsWithNeighbour(cols, dx, y.width);
+        if (in.begin >= in.end) continue;  // no column of the block has this neighbour
+        const int to = in.begin;
+        const int from = in.begin + dx;
+        match(s + from, sCb + from, sCr + from, luma + to, best + (to - cols.begin), oCb + to, oCr + to,
+              in.end - in.begin, weightOf(dx, dy));
       }
-  }
-
-  // One offset over one row: where the weighted distance is strictly below
-  // the best so far, take it and the neighbour's chroma.
+    }
+    const int b0 = cols.begin;
+    keepWhereSmooth(smooth.rowPtr(r) + b0, luma + b0, cb.rowPtr(r) + b0, cr.rowPtr(r) + b0, oCb + b0, oCr + b0, n);
+  }
+
+  // One offset over n columns that all have this neighbour: where the
+  // weighted distance is strictly below the best so far, take it and the
+  // neighbour's chroma.
   static void match(const float* __restrict s, const float* __restrict sCb, const float* __restrict sCr,
                     const float* __restrict luma, float* __restrict best, float* __restrict oCb,
                     float* __restrict oCr, int n, float weight) {
@@ -131,6 +169,11 @@
 
 }  // namespace
 
+// Each pixel takes the chroma of the window position whose smoothed luma is
+// nearest to the pixel's own luma; a pixel whose luma lies within settings[2]
+// of its own smoothing keeps its chroma. settings[0] and settings[1] give the
+// window radii. At the borders the window is clipped to the plane, so border
+// pixels and planes smaller than the window are corrected as well.
 int fixColorBleed_32f(const float settings[3], const Image<float>& y, const Image<float>& cb,
                       const Image<float>& cr, Image<float>& outCb, Image<float>& outCr) {
   const int w = y.width, h = y.height;
@@ -153,15 +196,14 @@
   copyPlane(cb, outCb, w, h);
   copyPlane(cr, outCr, w, h);
   const int rx = windowRadius(settings[0]), ry = windowRadius(settings[1]);
-  // Without a window the only candidate is the pixel itself; without an
-  // interior nothing is searched.
-  if ((rx == 0 && ry == 0) || w < 2 * rx + 1 || h < 2 * ry + 1) return 1;
+  // Without a window the only candidate is the pixel itself.
+  if (rx == 0 && ry == 0) return 1;
 
   Image<float> smooth(w, h);
   copyPlane(y, smooth, w, h);
   gauss7_32f(smooth, settings[0], settings[1]);
   const BleedSearch search{y, smooth, cb, cr, outCb, outCr, rx, ry, settings[2]};
-  parallelRows(ry, h - ry, kStripRows, [&](int y0, int y1) { search.rows(y0, y1); });
+  parallelRows(0, h, kStripRows, [&](int y0, int y1) { search.rows(y0, y1); });
   return 1;
 }
 
